The huge-table test expects that no byte of skore.dat is read at game over, but it never shows that the byte count works. A count that misses the game's reads stays at zero and passes, and a count left over from an earlier test is not cleared either. A disk that fails part-way is also tried only while the game starts, not at game over. Make the zero trustworthy, start every test from fresh counts, and cover game over on a long table with both a healthy and a failing disk. The existing checks must stay.

The weak point is the zero in the huge-table test. The test sets bytesOfTheTable to 0, calls PlayToTheEnd(100) and expects the count still to be 0. That is the right outcome for a file refused by its size, but it is also what a counter that counts nothing gives. The count depends on the link routing read(2) to __wrap_read and on IsTheTable recognising the descriptor. If either stops working, the expectation still holds and proves nothing.

The error boxes do not close that gap. They show that the game refused the table with error 27, but not whether it read megabytes first. The byte count is the only thing that separates an immediate refusal from a late one, so it needs a positive control in the same test. Start-up provides one, because the test's own comment says the start-up reads stop at the bound, so they do read something. After Start() the count must therefore be above zero.

An upper limit at start-up is worth having too. scorefile::kLargestTable is 64 MiB, and start-up makes two reads that each give up at about that size. Each read may overshoot by the rest of its last block, so I do not expect exactly twice the bound. Three times the bound leaves ample room for that and is still far below the size of the file. The file is 3221225472 bytes, while the limit is 201326592, so a start-up that ran through the whole file is caught.

The control is only honest if the count begins at zero. At present TearDown clears diskFails and leaves bytesOfTheTable alone. When the part-way test runs first in the same process, its reads leave a positive count behind, and a check for more than zero after the next Start() would pass on that remainder. Clearing the counts in TearDown, beside diskFails, makes each test's count its own, whatever the order.

The fault switch has a similar blind spot, though a smaller one. The part-way test sees the error box, which is good evidence, but nothing says that __wrap_read itself refused a read. I add a count of refused reads, readsFailed, raised where errno is set to EIO. After Start() with diskFails on, it must be above zero. I ask for more than zero rather than exactly one, because how often the game tries a failing read is not what this test is about.

The larger gap is game over. The huge table is refused before any reading, so the test for it says nothing about a table of acceptable size whose read breaks off. With the long table, a healthy Start() and diskFails switched on afterwards, the read-through gets its first block and is refused the next one. I expect the EIO error as the last box, three boxes in all (greeting, score, error), and the high-score window still hidden. The huge-table test already shows the same pattern for an EInOutError raised at that point, so the game most likely handles this one the same way.

That test needs two precautions. Before the fault is switched on, it checks that start-up showed only the greeting and that readsFailed is 0, so the error cannot come from start-up. At the end it turns diskFails off before comparing the file with what was written. ReadBytes is a test helper, and I do not want the comparison to depend on whether its reads also pass through the wrapper.

The healthy case is the counterpart of the zero. I reset bytesOfTheTable after Start(), play to 100 points and expect the count to reach at least the length of the table. The long table is 102447 bytes: 9 each for Eva and Ivo, 102409 for Jana's row, and 10 each for Peter and Zuzka. Under the present lines no test asks for a count above zero, so a dead counter reads 0 for this table and nobody notices. Under the new lines that 0 fails against 102447, while a working counter passes. The window then opens and offers the name entry, since 100 is higher than the 60 in row 5.

I considered making the counter check itself, for instance with a direct read of skore.dat from the test. That would show that the wrapper works for a call in this file, but not that the game's own reads pass through it, which is what the zero depends on. Using the game's start-up and its read-through as the control covers the link and the name match together. A time limit on the game over would be another way to catch a late refusal, but it would vary with the machine, so the measured times stay as printed figures.

Three tests now need the long table, so it becomes a shared constant, and the note about which rows lie in the first block moves with it. The row of 100 KiB matters because it forces a second read that does not start at the first byte, which is exactly the read that diskFails refuses. The expected error line is also built in several places, so a small helper takes the code and gives the text. The expected strings are the same as before for EIO and for 27.

All of this stays on the test side and assumes nothing new about the program beyond what the huge-table test and the score-file declarations already promise. The expectation I would watch first is the box count of three in the failing game over, because it rests on the score box coming before the read. The opening comment also has to change, since it speaks of the failing disk only while the game starts and says the wrapper counts only bytes.

@@ -1,9 +1,10 @@
-// A disk that fails part-way through skore.dat while the game starts: what was read shows. And a
-// table far too large, at game over: refused before a byte of it is read.
+// A disk that fails part-way through skore.dat: while the game starts, what was read shows; at
+// game over, the error does. And a table far too large, at game over: refused before a byte of it
+// is read.
 //
 // The read(2) calls of the game's own code are routed through __wrap_read (the link wraps them),
 // which counts the bytes read of skore.dat and can fail, like a bad sector, every read of it that
-// does not start at its first byte.
+// does not start at its first byte; it counts those too.
 #include "game_harness.h"
 
 #include <cerrno>
@@ -16,7 +17,8 @@
 
 namespace {
 bool diskFails = false;
-size_t bytesOfTheTable = 0; // read so far
+size_t bytesOfTheTable = 0; // read so far in this test
+size_t readsFailed = 0;     // refused so far in this test
 } // namespace
 
 extern "C" ssize_t __real_read(int fd, void* data, size_t size);
@@ -34,6 +36,7 @@
 extern "C" ssize_t __wrap_read(int fd, void* data, size_t size) {
     const bool table = IsTheTable(fd);
     if (diskFails && table && ::lseek(fd, 0, SEEK_CUR) > 0) {
+        ++readsFailed;
         errno = EIO;
         return -1;
     }
@@ -46,29 +49,71 @@
 namespace faults {
 namespace {
 
+// Rows 1 and 2 lie in the first block the game reads; row 3 runs on past it.
+const std::string kLongRow3 = "Jana" + std::string(100 * 1024, 'a') + ",90\r\n";
+const std::string kLongTable = "Eva,300\r\nIvo,250\r\n" + kLongRow3 + "Peter,80\r\nZuzka,60\r\n";
+
+// The box log's line for a failed file operation of this number.
+std::string ErrorLine(int code) {
+    return "error: " + ui::ErrorBoxText(runtime::EInOutError(code).what());
+}
+
 class ReadFault : public GameHarness {
 protected:
     void TearDown() override {
         diskFails = false;
+        bytesOfTheTable = 0;
+        readsFailed = 0;
         GameHarness::TearDown();
     }
 };
 
 TEST_F(ReadFault, PartWayThroughTheTableKeepsTheRowsReadBeforeIt) {
-    // Rows 1 and 2 lie in the first block the game reads; row 3 runs on past it.
-    const std::string row3 = "Jana" + std::string(100 * 1024, 'a') + ",90\r\n";
-    WriteBytes("skore.dat", "Eva,300\r\nIvo,250\r\n" + row3 + "Peter,80\r\nZuzka,60\r\n");
+    WriteBytes("skore.dat", kLongTable);
     diskFails = true;
 
     Start();
 
-    const runtime::EInOutError ioError(runtime::EInOutError::CodeForErrno(EIO));
-    const std::string failure = "error: " + ui::ErrorBoxText(ioError.what());
+    EXPECT_GT(readsFailed, 0u); // the error below is this disk's
+    const std::string failure = ErrorLine(runtime::EInOutError::CodeForErrno(EIO));
     EXPECT_EQ(BoxLog(), (std::vector<std::string>{"message: Vela stastia !", failure}));
     EXPECT_EQ(Form1->Label3->Caption(), "Highscore: Eva,300"); // the first line reads whole
     EXPECT_EQ(TableRows(), (std::vector<std::string>{"Eva|300", "Ivo|250", "|", "|", "|"}));
     EXPECT_EQ(Form2->StringGrid1->Cells(0, 5), "5");
     EXPECT_FALSE(Form2->Visible());
+}
+
+// The disk goes bad only after the start-up: the read-through at game over reports it, the
+// high-score window stays away and the file is left as it was.
+TEST_F(ReadFault, PartWayThroughTheTableAtGameOverShowsTheError) {
+    WriteBytes("skore.dat", kLongTable);
+    Start();
+    EXPECT_EQ(BoxLog(), (std::vector<std::string>{"message: Vela stastia !"}));
+    EXPECT_EQ(readsFailed, 0u);
+
+    diskFails = true;
+    PlayToTheEnd(100);
+
+    EXPECT_GT(readsFailed, 0u);
+    EXPECT_EQ(BoxLog().back(), ErrorLine(runtime::EInOutError::CodeForErrno(EIO)));
+    EXPECT_EQ(BoxLog().size(), 3u); // the greeting and the score box before it
+    EXPECT_FALSE(Form2->Visible());
+    diskFails = false;
+    EXPECT_EQ(ReadBytes("skore.dat"), kLongTable);
+}
+
+// The same table on a healthy disk is read to its last byte at game over, and counted.
+TEST_F(ReadFault, ALongTableAtGameOverIsReadToItsEnd) {
+    WriteBytes("skore.dat", kLongTable);
+    Start();
+
+    bytesOfTheTable = 0;
+    PlayToTheEnd(100);
+
+    EXPECT_GE(bytesOfTheTable, kLongTable.size());
+    EXPECT_EQ(BoxLog().size(), 2u); // the greeting and the score box
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_TRUE(EntryOffered()); // 100 is more than row 5's 60
 }
 
 // A 3 GB sparse skore.dat: the start-up reads stop at the bound, and at game over the
@@ -83,13 +128,16 @@
     const auto started = std::chrono::steady_clock::now();
     Start();
     const std::chrono::duration<double> startUp = std::chrono::steady_clock::now() - started;
-    const std::string tooLarge = "error: " + ui::ErrorBoxText(runtime::EInOutError(27).what());
+    const std::string tooLarge = ErrorLine(27);
     EXPECT_EQ(BoxLog(), (std::vector<std::string>{"message: Vela stastia !", tooLarge, tooLarge}));
+    // The counter sees the game's reads, and the two of them stop near the bound.
+    EXPECT_GT(bytesOfTheTable, 0u);
+    EXPECT_LT(bytesOfTheTable, 3 * scorefile::kLargestTable);
     bytesOfTheTable = 0;
     const auto from = std::chrono::steady_clock::now();
     PlayToTheEnd(100);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
-    EXPECT_EQ(bytesOfTheTable, 0u);
+    EXPECT_EQ(bytesOfTheTable, 0u); // by the counter that moved at start-up
     EXPECT_EQ(BoxLog().back(), tooLarge);
     EXPECT_EQ(BoxLog().size(), 5u); // the score box before it
     EXPECT_FALSE(Form2->Visible());
